Reading and writing a setting repeats the same work. Text and flag settings each have their own copy of the handling for a missing, oversized or failed value. Every error message spells out its full format, and loading passes each row through a generic wrapper around pairs of lambdas. A change to how a failed read or write is treated must therefore be made in several places and can easily miss one. Please restructure this code so that each rule stands once and the load loop reads plainly. Stored values, defaults, error texts and their order must stay as they are.

The code that moves a setting between the store and the program does three separate jobs in each function. It calls the key, it decides what the outcome of that call means, and it converts between raw bytes and a string or a bool. Only the conversion really differs between text and flags, but today all three jobs are written out for each kind of value.

The clearest case is the switch over QueryStatus. ReadText and ReadFlag both have one, with the same four cases: Missing returns the unset value, MoreData and Failed throw, and Ok breaks out to the type check. The two switches differ only in the size limit, which is SIZE_MAX for text and 4 for a flag, and in what Missing returns. If a maintainer wants to treat one status differently, nothing forces both copies to follow.

Writing has the same shape on a smaller scale. WriteText and WriteFlag each build a StoredValue, and then both call key.Set, test the result and throw the same error. The conversion is the interesting part: a zero terminator for text, four bytes with the low byte first for a flag. The check on Set is boilerplate that belongs in one function.

The Error helper adds to the repetition. It takes a printf format, so every throw has to write out the whole sentence including the quoted %s, although all of these sentences end in the same words. Because the format arrives as a parameter, the compiler probably cannot check it against the argument either. The helper also formats into a 256-byte buffer, which cuts a longer message silently. The setting names are short, so that cut never happens in practice, but the buffer serves no purpose when SettingsError accepts a std::string.

In LoadSettings, the generic lambda named load takes a read callable and a set callable, and the loop passes it two more lambdas for each kind of row. That makes five lambdas to express "read this row, hand it over, remember the first error". The try block could stand directly in the loop body, because the loop is the only place that uses it.

I therefore add two small helpers next to Error. QueryValue makes the Query call, returns false for Missing, throws for MoreData and Failed, and returns true for Ok. SetValue calls Set and throws when it returns false. ReadText, ReadFlag, WriteText and WriteFlag keep their names and signatures, and what remains in them is almost entirely about the stored format.

QueryValue fills a StoredValue reference and returns a bool. Returning std::optional<StoredValue> would also work, and the file already includes the optional header. I prefer the reference because it matches the shape of SettingsKey::Query, and because the conversion code in both readers can go on using value exactly as it does now.

I also considered going further, with a template that describes the stored form of each type and a single generic read and write on top of it. That would remove the remaining pairs of functions, but there are only two kinds of value, and a reader would have to learn a small framework to follow them. Plain functions remove the duplication that matters and leave each format readable from top to bottom.

The type checks stay in the two readers, because their rules are not the same. Text accepts kRegSz and kRegExpandSz, and it treats empty data as unset before it looks at the type at all. A flag accepts only kRegDword, and it checks the type even when there are no bytes. Moving the check into QueryValue would need an extra parameter or would change one of these results. In ReadText, the missing case and the empty case both return an empty string, so they can share one condition, provided that QueryValue is called first.

One example is ToUpperCase stored with five bytes of data. Under the present lines, ReadFlag passes 4 as the limit, the store answers MoreData, and the error reads "Failed to get data for 'ToUpperCase'". Under the new lines, ReadFlag passes the same 4 to QueryValue, which throws on MoreData. Error joins "Failed to get data", the words " for '", the name and a closing quote, so the text is identical.

Another example is Path stored as a kRegDword with the bytes 1, 0, 0, 0. The query succeeds and the data is not empty, so today the type check throws "Invalid data type for 'Path'", and the new code throws the same message from the same check. If that value had no bytes at all, both forms would return an empty string without an error.

The load loop needs the most care, because its error handling is a promise to the user: one bad value must not cost the values stored after it. With the try block inside the loop, a SettingsError ends only the current row, and first is assigned only while it is still empty. The read runs before the setter, as it does now. The setter call also stays inside the try, so a SettingsError raised by SetText or SetFlag is still kept, while any other exception still leaves at once.

Every caller of Error has to move to the shorter argument together, because a leftover "%s" would now appear literally in the message. This includes the throw after a failed Commit, which is still reported under Path. The cstdio include goes as well, since snprintf is its only use here. Nothing changes for the form and the command line, which call LoadSettings and expect the same values and errors from it.

The existing tests already save and load through the file and registry stores, so they cover the normal round trip. A test for this work should pin down the exact message for each of the three problems: an oversized flag, a mistyped text and a Set that returns false. It should also load a store with two bad rows followed by a good one, and check that the error names the first bad row and that the good row has been set.

@@ -9,37 +9,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <optional>
 
 namespace tovana {
 namespace {
 
-SettingsError Error(const char* format, Setting setting) {
-    char message[256];
-    // The message is cut at 255 bytes by snprintf.
-    std::snprintf(message, sizeof message, format, SettingName(setting));
-    return SettingsError(message);
+// `problem` says what went wrong, as in "Failed to get data"; the setting's name is added here.
+SettingsError Error(const char* problem, Setting setting) {
+    return SettingsError(std::string(problem) + " for '" + SettingName(setting) + "'");
+}
+
+// Reads the stored value of at most maxSize bytes; false when there is none of that name.
+// A value that is too long is a failure like any other.
+bool QueryValue(SettingsKey& key, Setting setting, std::size_t maxSize, StoredValue& value) {
+    switch (key.Query(SettingName(setting), maxSize, value)) {
+        case QueryStatus::Missing:
+            return false;
+        case QueryStatus::MoreData:
+        case QueryStatus::Failed:
+            throw Error("Failed to get data", setting);
+        case QueryStatus::Ok:
+            break;
+    }
+    return true;
+}
+
+void SetValue(SettingsKey& key, Setting setting, const StoredValue& value) {
+    if (!key.Set(SettingName(setting), value)) {
+        throw Error("Failed to set data", setting);
+    }
 }
 
 std::string ReadText(SettingsKey& key, Setting setting) {
     StoredValue value;
-    // No size limit is given, so any text fits; MoreData is then treated as a failure like Failed.
-    switch (key.Query(SettingName(setting), SIZE_MAX, value)) {
-        case QueryStatus::Missing:
-            return {};
-        case QueryStatus::MoreData:
-        case QueryStatus::Failed:
-            throw Error("Failed to get data for '%s'", setting);
-        case QueryStatus::Ok:
-            break;
-    }
-    // Empty data counts as unset text whatever its type.
-    if (value.data.empty()) {
+    // No size limit is given, so any text fits. Empty data counts as unset text whatever its
+    // type, just as a missing value does.
+    if (!QueryValue(key, setting, SIZE_MAX, value) || value.data.empty()) {
         return {};
     }
     if (value.type != kRegSz && value.type != kRegExpandSz) {
-        throw Error("Invalid data type for '%s'", setting);
+        throw Error("Invalid data type", setting);
     }
     // The text ends at the first zero byte, or at the end of the data when there is none.
     const auto end = std::find(value.data.begin(), value.data.end(), 0);
@@ -48,18 +57,12 @@
 
 bool ReadFlag(SettingsKey& key, Setting setting) {
     StoredValue value;
-    // At most four bytes, so a longer value comes back as MoreData and is an error.
-    switch (key.Query(SettingName(setting), 4, value)) {
-        case QueryStatus::Missing:
-            return false;
-        case QueryStatus::MoreData:
-        case QueryStatus::Failed:
-            throw Error("Failed to get data for '%s'", setting);
-        case QueryStatus::Ok:
-            break;
+    // At most four bytes, so a longer value is an error.
+    if (!QueryValue(key, setting, 4, value)) {
+        return false;
     }
     if (value.type != kRegDword) {
-        throw Error("Invalid data type for '%s'", setting);
+        throw Error("Invalid data type", setting);
     }
     // Bytes a short number lacks count as zero.
     return std::any_of(value.data.begin(), value.data.end(), [](std::uint8_t b) { return b != 0; });
@@ -69,17 +72,13 @@
     // The zero terminator added here is the one ReadText stops at.
     StoredValue value{kRegSz, std::vector<std::uint8_t>(text.begin(), text.end())};
     value.data.push_back(0);
-    if (!key.Set(SettingName(setting), value)) {
-        throw Error("Failed to set data for '%s'", setting);
-    }
+    SetValue(key, setting, value);
 }
 
 void WriteFlag(SettingsKey& key, Setting setting, bool on) {
     // Written as 1 or 0 in four bytes, low byte first.
     const StoredValue value{kRegDword, {static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0}};
-    if (!key.Set(SettingName(setting), value)) {
-        throw Error("Failed to set data for '%s'", setting);
-    }
+    SetValue(key, setting, value);
 }
 
 }  // namespace
@@ -104,24 +103,19 @@
         return;
     }
     std::optional<SettingsError> first;
-    // Only SettingsError is caught and kept; any other exception leaves at once.
-    const auto load = [&first](auto read, auto set) {
+    for (const SettingRow& row : kSettings) {
+        const Setting setting = row.setting;
+        // Only SettingsError is caught and kept; any other exception leaves at once.
         try {
-            set(read());
+            if (row.text != nullptr) {
+                values.SetText(setting, ReadText(*key, setting));
+            } else {
+                values.SetFlag(setting, ReadFlag(*key, setting));
+            }
         } catch (const SettingsError& error) {
             if (!first) {
                 first = error;
             }
-        }
-    };
-    for (const SettingRow& row : kSettings) {
-        const Setting setting = row.setting;
-        if (row.text != nullptr) {
-            load([&] { return ReadText(*key, setting); },
-                 [&](const std::string& value) { values.SetText(setting, value); });
-        } else {
-            load([&] { return ReadFlag(*key, setting); },
-                 [&](bool on) { values.SetFlag(setting, on); });
         }
     }
     // The key is closed before the first error is thrown; values read after the bad one have
@@ -150,7 +144,7 @@
     // A store that keeps the values together writes them in one step: none of them is kept.
     if (!key->Commit()) {
         // A failed commit is reported under the Path setting's name.
-        throw Error("Failed to set data for '%s'", Setting::Path);
+        throw Error("Failed to set data", Setting::Path);
     }
 }
 
